A place given to the scene test command has to be a folder or an existing file, so there is no way to ask for a group of related cases by name. I'd like the last part of a place to accept `*` and `?`, so that a quoted `scenes/door_*` picks the matching case files in `scenes` and its subfolders. `*` stands for any run of characters and `?` for exactly one. A pattern that matches no case file must be an error, so that a typo can't pass as an empty run. Plain folders and files must behave as they do today.

Today a place that has not already been taken as a file must pass `fs::is_directory`, otherwise `findSceneTestFiles` fails with "no such folder or case file". The walk that follows takes each regular file that `isCaseFile` accepts, and nothing narrows it by name. Someone working on one group of cases must therefore run the whole folder or spell out each file.

Shell expansion covers part of this, but an ordinary `*` does not descend into subfolders, and some shells hand the pattern over unexpanded. A folder place already means the folder with its subfolders, so I want a pattern to have the same reach. The user then quotes the pattern so that the shell leaves it alone, and the program gives it one meaning everywhere.

The natural way in is to treat a place as two things: a folder to walk and an optional filter on file names. A plain folder has an empty pattern, which takes every case file, and `scenes/door_*` becomes the folder `scenes` with the pattern `door_*`. The existing walk then serves both, including its permission option and its error messages. A separate loop for patterns would repeat all of that and could drift away from the folder behaviour. When the pattern has no folder in front, the walk starts at `.`, and the existing `lexically_normal` call turns `./lamp.test.json` into `lamp.test.json`.

I keep wildcards to the last part of the place. Supporting them in the middle would mean matching folder by folder, which is a different kind of walk, and it would raise the question of whether `*` may cross a slash. With `scen*/door_*` the folder to walk is `scen*`. Unless a folder really has that name, the directory check fails and the user gets the existing "no such folder or case file" message with the whole place in it.

For the matching itself I prefer a small function to `std::regex`, because translating a pattern into a regular expression means escaping every other special character, starting with the dots in `.test.json`. The function remembers the latest star and, when the text after it does not fit, lets that star take one more character. It needs no recursion, so a pattern with several stars stays cheap. It compares `char` values, so `?` stands for one byte, and a non-ASCII letter in a UTF-8 name needs `*` or more than one `?`. The pattern is compared with the full file name, suffix included, and `isCaseFile` still applies, so `door_*` does not pick up a stray `door_notes.txt`.

Suppose `scenes` holds `door_open.test.json`, `door_shut.test.json` and `lamp.test.json`, and its subfolder `cellar` holds `door_stuck.test.json`. The place `scenes/door_*` currently gives the error "scenes/door_*: no such folder or case file". With the filter it gives `scenes/cellar/door_stuck.test.json`, `scenes/door_open.test.json` and `scenes/door_shut.test.json`, in that order after the sort. The place `scenes/lamp?.test.json` matches nothing, because `?` consumes the dot and the next dot in the pattern then meets the `t` of `test`. It gives "scenes/lamp?.test.json: no case file matches".

That last error needs care. A plain folder without cases adds nothing to `found` and is not an error in this loop, and that must stay so. I therefore compare the size of `found` before and after the walk only when there is a pattern. Duplicates are dropped after all places have been read, so a pattern whose files were already found through another place still counts as matched. Such files appear once in the result, as `unique()` removes the repeats after the sort.

`*` and `?` are legal in names on many systems, so existing names must win. A place that is a file is pushed and skipped past before any splitting happens, and the splitting function checks `fs::is_directory` on the whole place before it splits off a pattern. A folder really called `what?` is still walked in full. The one difference for input that fails today is that a missing name containing a wildcard is now read as a pattern, so it can succeed or fail with the new message.

The tests should pin down the recursive match, the order of its result, `?` taking exactly one character, and a pattern combined with its own folder giving each file once. They should also check that a pattern without a match fails while an empty folder still succeeds. `test_command.cpp` passes `args.places` directly to `findSceneTestFiles` and cuts shards from the list it returns, so patterns work with shards as long as every shard is given the same places.

@@ -1,5 +1,6 @@
 /*
- * Turns the places named on the command line into one sorted list of case files without repeats,
+ * Turns the places named on the command line (folders, files, or patterns such as "scenes/door_*")
+ * into one sorted list of case files without repeats,
  * picks a shard's share of that list, and works out where a case keeps its results. The shards fit
  * together only when each is cut from the same sorted list with the same count.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/parse_whole.h"
 
@@ -24,6 +26,49 @@
              0;
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, even none, and
+// '?' for exactly one.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the latest star does not fit here, so the star takes one character more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A folder to search with its subfolders. An empty pattern takes every file name.
+struct Walk {
+  std::string folder, pattern;
+  bool takes(const fs::path& file) const {
+    return pattern.empty() || matchesPattern(file.filename().string(), pattern);
+  }
+};
+
+// Splits "scenes/door_*" into "scenes" and "door_*". A folder that exists under the whole name is
+// walked as it is, even with a '*' or '?' in its name.
+Walk walkOf(const std::string& place) {
+  std::error_code ec;
+  std::string name = fs::path(place).filename().string();
+  if (name.find_first_of("*?") == std::string::npos || fs::is_directory(place, ec))
+    return {place, ""};
+  std::string folder = fs::path(place).parent_path().string();
+  return {folder.empty() ? "." : folder, name};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> findSceneTestFiles(const std::vector<std::string>& places) {
@@ -36,15 +81,21 @@
       found.push_back(fs::path(place).lexically_normal().string());
       continue;
     }
-    if (!fs::is_directory(place, ec)) return fail(place + ": no such folder or case file");
-    fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec),
+    const Walk walk = walkOf(place);
+    const size_t before = found.size();
+    if (!fs::is_directory(walk.folder, ec)) return fail(place + ": no such folder or case file");
+    fs::recursive_directory_iterator it(walk.folder,
+                                        fs::directory_options::skip_permission_denied, ec),
         end;
     if (ec) return fail(place + ": cannot list: " + ec.message());
     for (; it != end; it.increment(ec)) {
       if (ec) return fail(place + ": cannot list: " + ec.message());
-      if (isCaseFile(it->path()) && it->is_regular_file(ec))
+      if (isCaseFile(it->path()) && walk.takes(it->path()) && it->is_regular_file(ec))
         found.push_back(it->path().lexically_normal().string());
     }
+    // A folder may be empty, but a pattern without a match is most likely a typing mistake.
+    if (!walk.pattern.empty() && found.size() == before)
+      return fail(place + ": no case file matches");
   }
   // unique() drops only equal neighbours, so the sort must come first.
   std::sort(found.begin(), found.end());
